The CDC tests follow the port through a single opening and a single closing, and the host always raises DTR and RTS together. They do not say what happens when one line goes up before the other, when DTR alone stays up, or when the port is opened a second time. They should show that the first line raised opens the port, that DTR alone keeps it open, that a refused line request does not close it, and that a reopened port exchanges frames again with every opening and closing counted. Hosts really do all of this, so a regression should fail here.

The port has no open or close request of its own on a CDC device. The adapter infers both from the line state: the first of DTR and RTS to go up means opened, and the last one to go down means closed. The present test ends by dropping both lines, expecting `closings()` to be 1, and counting the transcript records whose meaning is "port opened", which also has to give 1. That pins a single life of the port and nothing about a second one.

The gap matters because a wrong rule could satisfy that test. Suppose the code treated DTR alone as the sign of an opening. With the line state going straight to 3, DTR and RTS rise together, so the wrong rule and the right one both give one opening. The two rules only differ when one line moves without the other, so that is the situation to add.

The count of openings sits inline in one test, as a `std::count_if` over the transcript with a lambda. Several tests now need the same number, so I move it into a small helper, `openings`, beside the existing setup helper. The adapter offers `closings()` but no counterpart for openings. Adding one there would change the program for the sake of a test, while the transcript already holds the information. The helper returns `std::uint32_t`, the type that `closings()` has, so both numbers compare against the same unsigned values. The existing check keeps its meaning: it still requires exactly one opening.

For the single lines I use one sequence of line states: 2, 3, 1, 0. Value 2 is RTS alone, and `openings` must already be 1 after it. Under a rule that looks at DTR only, it would still be 0 there, and the test would fail. Value 3 adds DTR, which puts the board in reset. Value 1 drops RTS and keeps DTR, so the board must stay in reset, with one opening and no closing. Value 0 drops the last line: the board runs and `closings()` becomes 1. A rule that closes the port when RTS falls would show 1 closing one step too early.

I deliberately do not check the board's mode right after value 2. Opening the port raises both lines first, as a serial driver does, and the requested levels probably follow at once. The board should then be running, but this test is about the port, and the mode checks after the later steps cover what DTR does to the board.

The second test goes through two whole sessions in a loop. Each pass enters programming mode, sends the frame built from 0x9A, 0, 33, waits 10 ms, reads the answer and drops both lines. In the first pass, openings and closings must both be 1; in the second, both must be 2. The counts alone would not show that the reopened port is usable, so each pass also requires `awaitBaudRate` before the frame and `kAcknowledged` after it. Asking for the bytes after the wait keeps the timing simple, and taking the answer in each pass means that the second pass cannot be satisfied by a leftover of the first.

The fault test is the other place where the port's state is worth stating. With `fail-set`, opening succeeds and the request to drop DTR is refused, which leaves the board in reset. Today only the refusal and the mode are checked. I add that there has been one opening and no closing, so a refused request cannot be mistaken for the end of the port. I leave out what a full drop of both lines does under this fault, because whether that request succeeds still has to be checked in the adapter.

Nothing outside the tests has to change, and no present check is loosened. The new expectations rest on the rule that the adapter's line handling already states, so they should hold with the program as it is. If one fails, the first suspect is that rule's implementation rather than timing, because the clock moves only when a test calls `wait`.

@@ -36,6 +36,14 @@
     host.tell(kBreak, 0);
     host.handBytes({0x00}, kCdcOut);
     host.wait(1ms);
+}
+
+// How often the port was opened, by the word of the transcript.
+std::uint32_t openings(DeviceHost& host) {
+    const board::Transcript& transcript = host.device().board().transcript();
+    return static_cast<std::uint32_t>(
+        std::count_if(transcript.begin(), transcript.end(),
+                      [](const auto& record) { return record.meaning == "port opened"; }));
 }
 
 TEST(CdcChip, KeepsTheLineCoding) {
@@ -85,10 +93,23 @@
     // Dropping lines that are already low closes nothing a second time.
     EXPECT_TRUE(host.tell(kLineState, 0));
     EXPECT_EQ(host.device().board().closings(), 1U);
-    const board::Transcript& transcript = host.device().board().transcript();
-    EXPECT_EQ(std::count_if(transcript.begin(), transcript.end(),
-                            [](const auto& record) { return record.meaning == "port opened"; }),
-              1);
+    EXPECT_EQ(openings(host), 1U);
+}
+
+TEST(CdcChip, OneLineAloneKeepsThePortOpen) {
+    DeviceHost host(AdapterKind::cdcAcm);
+    EXPECT_TRUE(host.tell(kLineState, 2)); // RTS alone opens the port
+    EXPECT_EQ(openings(host), 1U);
+    EXPECT_TRUE(host.tell(kLineState, 3));
+    EXPECT_EQ(host.mode(), TargetMode::inReset);
+    // DTR alone holds the port open, and the board in reset.
+    EXPECT_TRUE(host.tell(kLineState, 1));
+    EXPECT_EQ(host.mode(), TargetMode::inReset);
+    EXPECT_EQ(openings(host), 1U);
+    EXPECT_EQ(host.device().board().closings(), 0U);
+    EXPECT_TRUE(host.tell(kLineState, 0));
+    EXPECT_EQ(host.mode(), TargetMode::running);
+    EXPECT_EQ(host.device().board().closings(), 1U);
 }
 
 TEST(CdcChip, ABreakOutlastsThePort) {
@@ -108,6 +129,9 @@
     // reset.
     EXPECT_FALSE(unsettable.tell(kLineState, 2));
     EXPECT_EQ(unsettable.mode(), TargetMode::inReset);
+    // The port is still the one that was opened.
+    EXPECT_EQ(openings(unsettable), 1U);
+    EXPECT_EQ(unsettable.device().board().closings(), 0U);
     DeviceHost unbreakable(AdapterKind::cdcAcm, with("fail-break"));
     EXPECT_FALSE(unbreakable.tell(kBreak, 0xFFFF));
 }
@@ -128,6 +152,20 @@
     EXPECT_EQ(host.device().board().violations(), 0U);
 }
 
+TEST(CdcChip, ExchangesFramesAgainWhenThePortIsReopened) {
+    DeviceHost host(AdapterKind::cdcAcm);
+    for (std::uint32_t session = 1; session <= 2; ++session) {
+        enterProgrammingMode(host); // raises the lines, which opens the port
+        ASSERT_EQ(host.mode(), TargetMode::awaitBaudRate);
+        host.handBytes(commandFrame({0x9A, 0, 33}), kCdcOut);
+        host.wait(10ms);
+        EXPECT_EQ(host.finished(host.askForBytes(64)).value().data, kAcknowledged);
+        EXPECT_TRUE(host.tell(kLineState, 0));
+        EXPECT_EQ(openings(host), session);
+        EXPECT_EQ(host.device().board().closings(), session);
+    }
+}
+
 TEST(CdcChip, BytesWaitForAHostThatAsksLate) {
     DeviceHost host(AdapterKind::cdcAcm);
     enterProgrammingMode(host);
